The typed properties are shared by holders, record fields and array elements, but the tests cover them unevenly. The null defaults, scalar conversions and AutoCreate rules are checked in full only on a holder, and variant writes in full only on a record field. A mistake in how a field name or array position reaches a property could go unnoticed. Please run the same checks on all three kinds of place, including missing and null fields, empty and out-of-range elements, and neighbours that must stay untouched. Keep every existing check, and change nothing outside the tests.

The typed properties are one mixin, TRtcTypedAccess, parameterised over the index that picks a place. The holder has no index, a record uses a field name and an array uses a position. Each reader and writer is therefore one template body instantiated three times, and what differs between the instantiations is the path through GetObject and SetObject. The tests should exercise that path for every form.

At present they do not. The long run of readers on a null value, from asBoolean to asFunction, is written against a single TRtcValue named v. The long run of scalar writes, from setAsInteger(7) to setAsText, is also written against one TRtcValue. The variant sequence has the opposite bias: it is written against the record field named a. Each sequence states a rule of the shared mixin, but states it for one index form.

The gap matters because an index mistake is easy to make in such code and hard to notice. Suppose a property handled the held object correctly but dropped or misused the position when it stored a replacement. The holder tests would still pass, since a holder has no position to get wrong. A caller writing to an array element would meet the fault first.

The simplest remedy would be to copy the holder sequences into the record and array sections. I decide against that, because three copies of some forty expectations would drift apart, and a rule changed in one copy would no longer be compared with the others. The properties already have a common shape, so the checks can have it too: a function template that takes the container and then a trailing pack of index arguments.

The call syntax makes this work without adapters. For a holder the pack is empty, so p.setAsInteger(idx..., 7) becomes setAsInteger(7). For a record it becomes a call with a name first, and for an array a call with a position first. A gtest typed suite would need a small traits class per container to supply the index. It would also make it awkward to run one check on several positions of the same array, which I want for the null cases.

I settle on four checks: CheckNullReads, CheckScalarWrites, CheckAutoCreate and CheckVariantWrites. They take over the expectations that the holder and record tests hold today, with the same values and the same error text. The original tests then call them and keep what belongs to their own kind of place. Examples are the type checks on a null holder, the two setIsNull steps, and the field count after a null variant.

One conversion shows the effect. The large integer 4294967301 is 2^32 + 5, and reading it with asInteger gives 5 because only the low 32 bits survive. The present lines establish that for v alone. Under the new lines the same value is also written to the record field reached as MID and to position 1 of a three-element array, and each must read back as 5.

The identity check deserves the same spread. Writing 7 and then 8 as integers must leave the same object in place, which the test sees by comparing asObject before and after. In a container this also shows that the second write found the slot again through its index. I add a read of the value 8 there, because an unchanged pointer alone would also be consistent with a write that was silently lost.

For null places, a record has two cases: a field that is missing and a field that exists without an object. Both should give the family defaults, and the reads must not add a field. The count therefore has to stay 0 after reading the missing x, and 1 after reading the null n. With AutoCreate off, the container readers return nullptr in both cases.

An array has more ways to be null. In an array of three elements where only position 2 is set, position 1 is an empty element, position 3 is just past the end and position -1 is below the start. All three should read as defaults and leave the count at 3. I run them in a loop with SCOPED_TRACE, so that a failure inside the shared function names the position that caused it.

Writes need surroundings to be convincing. I put 10 and 30 on either side of the tested field and the tested element, then check them and the count afterwards. The record field is created as mid but addressed as MID, so the sequence also goes through name folding, and the stored spelling must remain mid. Using the middle of the array matters for another reason: clearing the last element removes it, so a null variant written there would shrink the array.

AutoCreate is where a container shows something a holder cannot: creating a value also creates the place. Asking an empty auto-creating array for an array at position 2 should leave three elements, with position 0 still null. Asking it for error data at position 4 should then leave five. In a record, the same requests should produce two named fields, while a scalar read of a missing field should still add none.

I keep a few things out of the shared checks on purpose. The conversion errors for held containers are worded differently by the holder and by records, so one common expectation would be wrong. The setIsNull steps also stay with the holder, because the effect of a null on the count depends on the container. The unsupported variant kind remains with the record test, where its expectation already stands.

The main thing to verify when this is built is that the properties accept the index forms as the templates pass them. A name literal deduces to const char16_t* and converts to std::u16string_view at each call, so I expect no overload trouble. The opening comment of the tests should also say that the properties are checked alike on the three kinds of place, since that is now how the checks are organised.

@@ -1,5 +1,6 @@
 // Tests of the value tree: assignment rules of holders, records and arrays with
-// their error texts, typed properties and their conversions through containers,
+// their error texts, typed properties and their conversions (the same checks run on
+// a holder, a record field and an array element), AutoCreate, variants,
 // name lookup, copies, type checks, renderings and linked objects.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,125 @@
 
 namespace vesk95 {
 namespace {
+
+// ---- Checks shared by the three kinds of place -----------------------------------------
+
+// The typed properties are one mixin over the index that picks a place: none for the holder, a
+// field name for a record, a position for an array. Each check takes the container and then that
+// index, so that the three forms are held to the same rules.
+
+// Reads every family at a null place with AutoCreate off.
+template <class Place, class... Index>
+void CheckNullReads(Place& p, Index... idx) {
+  EXPECT_EQ(p.isType(idx...), rtc_Null);
+  EXPECT_FALSE(p.asBoolean(idx...));
+  EXPECT_EQ(p.asInteger(idx...), 0);
+  EXPECT_EQ(p.asCardinal(idx...), 0u);
+  EXPECT_EQ(p.asLargeInt(idx...), 0);
+  EXPECT_EQ(p.asOID(idx...), 0);
+  EXPECT_EQ(p.asFloat(idx...), 0.0);
+  EXPECT_EQ(p.asCurrency(idx...).raw, 0);
+  EXPECT_EQ(p.asDateTime(idx...), 0.0);
+  EXPECT_EQ(p.asString(idx...), u"");
+  EXPECT_EQ(p.asWideString(idx...), u"");
+  EXPECT_EQ(p.asText(idx...), u"");
+  EXPECT_EQ(p.asVarName(idx...), u"");
+  EXPECT_EQ(p.asException(idx...), u"");
+  EXPECT_EQ(p.asErrorMessage(idx...), u"");
+  EXPECT_EQ(p.asErrorCode(idx...), 0);
+  EXPECT_EQ(p.asErrorData(idx...), nullptr);
+  EXPECT_TRUE(p.asByteArray(idx...).empty());
+  EXPECT_EQ(p.asByteStream(idx...), nullptr);
+  EXPECT_EQ(p.asLinkedObject(idx...), nullptr);
+  EXPECT_EQ(p.Value(idx...).kind, TVarKind::Null);
+  EXPECT_EQ(p.asArray(idx...), nullptr);
+  EXPECT_EQ(p.asRecord(idx...), nullptr);
+  EXPECT_EQ(p.asDataSet(idx...), nullptr);
+  EXPECT_EQ(p.asFunction(idx...), nullptr);
+  EXPECT_TRUE(p.isNull(idx...));  // readers created nothing
+}
+
+// Writes one scalar class after another and reads each back converted; leaves the text "t".
+template <class Place, class... Index>
+void CheckScalarWrites(Place& p, Index... idx) {
+  p.setAsInteger(idx..., 7);
+  EXPECT_EQ(p.isType(idx...), rtc_Integer);
+  // asObject exposes the held object, so an equal pointer after a second integer write shows that
+  // a write of the same class updates the object in place.
+  auto* first = p.asObject(idx...);
+  p.setAsInteger(idx..., 8);
+  EXPECT_EQ(p.asObject(idx...), first);
+  EXPECT_EQ(p.asInteger(idx...), 8);
+  // A scalar of another class replaces the held object, and readers then convert it.
+  p.setAsString(idx..., u"5");
+  EXPECT_EQ(p.isType(idx...), rtc_String);
+  EXPECT_EQ(p.asInteger(idx...), 5);
+  EXPECT_EQ(p.asFloat(idx...), 5.0);
+  p.setAsFloat(idx..., 2.5);
+  EXPECT_EQ(p.asInteger(idx...), 2);  // truncated
+  EXPECT_EQ(p.asString(idx...), u"2.5");
+  // A Boolean renders as "T" and has no DateTime conversion.
+  p.setAsBoolean(idx..., true);
+  EXPECT_EQ(p.asString(idx...), u"T");
+  EXPECT_EQ(ErrorOf([&] { p.asDateTime(idx...); }),
+            "EConvertError: Can not convert TRtcBooleanValue to TDateTime.");
+  // 4294967301 is 2^32 + 5, and asInteger keeps only the low 32 bits, giving 5.
+  p.setAsLargeInt(idx..., 4294967301LL);
+  EXPECT_EQ(p.asInteger(idx...), 5);
+  p.setAsOID(idx..., 9);
+  EXPECT_EQ(p.isType(idx...), rtc_OID);
+  p.setAsLargeInt(idx..., 10);  // an OID is not a LargeInt: replaced
+  EXPECT_EQ(p.isType(idx...), rtc_LargeInt);
+  p.setAsCurrency(idx..., Currency{12345});  // raw counts ten-thousandths
+  EXPECT_EQ(p.asString(idx...), u"1.2345");
+  p.setAsDateTime(idx..., RtcEncodeDate(2019, 4, 19));  // rendered without zero padding
+  EXPECT_EQ(p.asString(idx...), u"2019-4-19");
+  p.setAsCardinal(idx..., 4294967295u);  // the same 32 bits taken as signed
+  EXPECT_EQ(p.asInteger(idx...), -1);
+  p.setAsVarName(idx..., u"x");
+  EXPECT_EQ(p.isType(idx...), rtc_Variable);
+  EXPECT_EQ(p.asVarName(idx...), u"x");
+  p.setAsByteArray(idx..., {65, 66});  // each byte becomes one character
+  EXPECT_EQ(p.asString(idx...), u"AB");
+  p.setAsWideString(idx..., u"w");
+  EXPECT_EQ(p.isType(idx...), rtc_WideString);
+  p.setAsText(idx..., u"t");
+  EXPECT_EQ(p.isType(idx...), rtc_Text);
+}
+
+// Needs a null place of a container with AutoCreate on; leaves an array there.
+template <class Place, class... Index>
+void CheckAutoCreate(Place& p, Index... idx) {
+  // The first read creates an empty array, and later reads return that same array.
+  TRtcArray* arr = p.asArray(idx...);
+  ASSERT_NE(arr, nullptr);
+  EXPECT_TRUE(arr->AutoCreate());  // inherited
+  EXPECT_EQ(p.asArray(idx...), arr);
+  // Reading index 3 of the empty array creates a record there and grows the array to four
+  // elements, with 0 to 2 left null.
+  TRtcRecord* nested = arr->asRecord(3);  // AutoCreate goes down the tree
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->AutoCreate());
+  EXPECT_EQ(arr->Count(), 4);
+}
+
+// Writes variants over each other; leaves the place null.
+template <class Place, class... Index>
+void CheckVariantWrites(Place& p, Index... idx) {
+  p.setValue(idx..., TVariant::FromInt32(3));
+  EXPECT_EQ(p.isType(idx...), rtc_Integer);
+  p.setValue(idx..., TVariant::FromInt64(4));  // an Integer takes 64-bit variants
+  EXPECT_EQ(p.isType(idx...), rtc_Integer);
+  EXPECT_EQ(p.Value(idx...).i, 4);
+  p.setValue(idx..., TVariant::FromDouble(1.5));  // not taken: replaced
+  EXPECT_EQ(p.isType(idx...), rtc_Float);
+  // An empty variant and a null one both null the place.
+  p.setValue(idx..., TVariant());
+  EXPECT_TRUE(p.isNull(idx...));
+  p.setValue(idx..., TVariant::FromDouble(1.5));
+  p.setValue(idx..., TVariant::Null());
+  EXPECT_TRUE(p.isNull(idx...));
+}
 
 // ---- Holder ----------------------------------------------------------------------------
 
@@ -27,87 +147,14 @@
   EXPECT_TRUE(v.CheckType(rtc_Null));
   // A null holder passes the type check only for rtc_Null and not for the catch-all rtc_Variant.
   EXPECT_FALSE(v.CheckType(rtc_Variant));
-  EXPECT_FALSE(v.asBoolean());
-  EXPECT_EQ(v.asInteger(), 0);
-  EXPECT_EQ(v.asCardinal(), 0u);
-  EXPECT_EQ(v.asLargeInt(), 0);
-  EXPECT_EQ(v.asOID(), 0);
-  EXPECT_EQ(v.asFloat(), 0.0);
-  EXPECT_EQ(v.asCurrency().raw, 0);
-  EXPECT_EQ(v.asDateTime(), 0.0);
-  EXPECT_EQ(v.asString(), u"");
-  EXPECT_EQ(v.asWideString(), u"");
-  EXPECT_EQ(v.asText(), u"");
-  EXPECT_EQ(v.asVarName(), u"");
-  EXPECT_EQ(v.asException(), u"");
-  EXPECT_EQ(v.asErrorMessage(), u"");
-  EXPECT_EQ(v.asErrorCode(), 0);
-  EXPECT_EQ(v.asErrorData(), nullptr);
-  EXPECT_TRUE(v.asByteArray().empty());
-  EXPECT_EQ(v.asByteStream(), nullptr);
-  EXPECT_EQ(v.asLinkedObject(), nullptr);
-  EXPECT_EQ(v.Value().kind, TVarKind::Null);
-  EXPECT_EQ(v.asArray(), nullptr);
-  EXPECT_EQ(v.asRecord(), nullptr);
-  EXPECT_EQ(v.asDataSet(), nullptr);
-  EXPECT_EQ(v.asFunction(), nullptr);
-  EXPECT_TRUE(v.isNull());  // readers created nothing
+  CheckNullReads(v);
   // Copying an empty holder gives nullptr rather than a new empty holder.
   EXPECT_EQ(v.copyOf(), nullptr);
 }
 
 TEST(Holder, TypedWritersReplaceScalarsAndReadersConvert) {
   TRtcValue v;
-  v.setAsInteger(7);
-  EXPECT_EQ(v.isType(), rtc_Integer);
-  // asObject exposes the held object, so comparing the pointer after a second integer write shows
-  // that a write of the same class updates the object in place.
-  auto* first = v.asObject();
-  v.setAsInteger(8);
-  EXPECT_EQ(v.asObject(), first);  // same class: stored in place
-  // A scalar of another class replaces the held object, and readers then convert it: the text "5"
-  // reads as the integer 5 and the float 5.0.
-  v.setAsString(u"5");
-  EXPECT_EQ(v.isType(), rtc_String);
-  EXPECT_EQ(v.asInteger(), 5);
-  EXPECT_EQ(v.asFloat(), 5.0);
-  v.setAsFloat(2.5);
-  // Reading a float as an integer truncates, so 2.5 gives 2, while its rendering keeps "2.5".
-  EXPECT_EQ(v.asInteger(), 2);
-  EXPECT_EQ(v.asString(), u"2.5");
-  v.setAsBoolean(true);
-  // A Boolean renders as "T" and has no DateTime conversion, so asDateTime raises EConvertError
-  // naming the Boolean class.
-  EXPECT_EQ(v.asString(), u"T");
-  EXPECT_EQ(ErrorOf([&] { v.asDateTime(); }), "EConvertError: Can not convert TRtcBooleanValue to TDateTime.");
-  // 4294967301 is 2^32 + 5, and asInteger keeps only the low 32 bits, giving 5.
-  v.setAsLargeInt(4294967301LL);
-  EXPECT_EQ(v.asInteger(), 5);
-  v.setAsOID(9);
-  EXPECT_EQ(v.isType(), rtc_OID);
-  // In-place storage needs the exact class, not just the integer family, so the OID object is
-  // dropped for a new LargeInt.
-  v.setAsLargeInt(10);  // an OID is not a LargeInt: replaced
-  EXPECT_EQ(v.isType(), rtc_LargeInt);
-  // Currency keeps a scaled integer in raw: raw 12345 renders as "1.2345", four decimal places.
-  v.setAsCurrency(Currency{12345});
-  EXPECT_EQ(v.asString(), u"1.2345");
-  // A DateTime renders as year-month-day without zero padding.
-  v.setAsDateTime(RtcEncodeDate(2019, 4, 19));
-  EXPECT_EQ(v.asString(), u"2019-4-19");
-  // The Cardinal 4294967295 read as an Integer gives -1: the same 32 bits taken as signed.
-  v.setAsCardinal(4294967295u);
-  EXPECT_EQ(v.asInteger(), -1);
-  v.setAsVarName(u"x");
-  EXPECT_EQ(v.isType(), rtc_Variable);
-  EXPECT_EQ(v.asVarName(), u"x");
-  // Each byte of a byte array becomes one character of the rendering, so {65, 66} reads as "AB".
-  v.setAsByteArray({65, 66});
-  EXPECT_EQ(v.asString(), u"AB");
-  v.setAsWideString(u"w");
-  EXPECT_EQ(v.isType(), rtc_WideString);
-  v.setAsText(u"t");
-  EXPECT_EQ(v.isType(), rtc_Text);
+  CheckScalarWrites(v);
   // setIsNull(false) leaves the held text in place, while setIsNull(true) drops the object.
   v.setIsNull(false);
   EXPECT_FALSE(v.isNull());
@@ -249,18 +296,14 @@
   EXPECT_TRUE(f.CheckType(rtc_Function));
 
   TRtcValue a;
-  // AutoCreate makes asArray create an empty array on the first read and return that same array
-  // afterwards.
   a.setAutoCreate(true);
-  TRtcArray* arr = a.asArray();
-  ASSERT_NE(arr, nullptr);
-  EXPECT_TRUE(arr->AutoCreate());  // inherited
-  EXPECT_EQ(a.asArray(), arr);
-  // Reading index 3 of an empty auto-creating array creates a record there and grows the array to
-  // four elements, with 0 to 2 left null.
-  TRtcRecord* nested = arr->asRecord(3);  // AutoCreate goes down the tree
-  ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(arr->Count(), 4);
+  CheckAutoCreate(a);
+  EXPECT_EQ(a.isType(), rtc_Array);
+}
+
+TEST(Holder, VariantsInAndOut) {
+  TRtcValue v;
+  CheckVariantWrites(v);
 }
 
 TEST(Holder, NestedHoldersTakeTheWrite) {
@@ -291,6 +334,13 @@
   EXPECT_EQ(r.Count(), 0);
   EXPECT_EQ(r.FieldName(0), u"");
   EXPECT_EQ(r.FieldName(-1), u"");
+  // Every family reads its default, from a missing field as from one that is there but null, and
+  // no read adds a field.
+  CheckNullReads(r, u"x");
+  EXPECT_EQ(r.Count(), 0);
+  r.setIsNull(u"n", true);
+  CheckNullReads(r, u"n");
+  EXPECT_EQ(r.Count(), 1);
 }
 
 TEST(Record, NamesFoldAsciiOnlyAndKeepFirstSpelling) {
@@ -423,15 +473,8 @@
 
 TEST(Record, VariantsInAndOut) {
   TRtcRecord r;
-  r.setValue(u"a", TVariant::FromInt32(3));
-  EXPECT_EQ(r.isType(u"a"), rtc_Integer);
-  r.setValue(u"a", TVariant::FromInt64(4));  // an Integer takes 64-bit variants
-  EXPECT_EQ(r.isType(u"a"), rtc_Integer);
-  EXPECT_EQ(r.Value(u"a").i, 4);
-  r.setValue(u"a", TVariant::FromDouble(1.5));  // not taken: replaced
-  EXPECT_EQ(r.isType(u"a"), rtc_Float);
-  // A null variant nulls the field but keeps it in the record.
-  r.setValue(u"a", TVariant::Null());
+  // The check ends with a null variant, which nulls the field but keeps it in the record.
+  CheckVariantWrites(r, u"a");
   EXPECT_TRUE(r.isNull(u"a"));
   EXPECT_EQ(r.Count(), 1);
   // An empty TVariant for a new name creates the field as null, so Count becomes 2.
@@ -444,6 +487,34 @@
   EXPECT_EQ(ErrorOf([&] { r.setValue(u"c", other); }), "EConvertError: Unsupported Variant type.");
   // Reading a missing field as a variant gives a Null variant rather than an error.
   EXPECT_EQ(r.Value(u"missing").kind, TVarKind::Null);
+}
+
+TEST(Record, ScalarWritesStayInTheirField) {
+  TRtcRecord r;
+  r.setAsInteger(u"first", 10);
+  r.setIsNull(u"mid", true);
+  r.setAsInteger(u"last", 30);
+  // Addressed in another case, the field is still found and keeps its first spelling.
+  CheckScalarWrites(r, u"MID");
+  r.setAsErrorCode(u"MID", 5);  // replaces the text
+  EXPECT_EQ(r.isType(u"mid"), rtc_Exception);
+  EXPECT_EQ(r.asException(u"mid"), u"#5:");
+  EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(r.FieldName(1), u"mid");
+  EXPECT_EQ(r.asInteger(u"first"), 10);
+  EXPECT_EQ(r.asInteger(u"last"), 30);
+}
+
+TEST(Record, AutoCreateAddsTheField) {
+  TRtcRecord r;
+  r.setAutoCreate(true);
+  CheckAutoCreate(r, u"list");
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.FieldName(0), u"list");
+  EXPECT_NE(r.asErrorData(u"err"), nullptr);
+  EXPECT_EQ(r.isType(u"err"), rtc_Exception);
+  EXPECT_EQ(r.asInteger(u"missing"), 0);  // scalar readers create nothing
+  EXPECT_EQ(r.Count(), 2);
 }
 
 TEST(Record, NewByteStreamKeepsTheValueButEmptiesIt) {
@@ -514,6 +585,45 @@
   EXPECT_EQ(a.asInteger(-1), 0);
   EXPECT_TRUE(a.isNull(-1));
   EXPECT_EQ(a.isType(100), rtc_Null);
+}
+
+TEST(Array, NullElementsReadAsTheFamilyDefaults) {
+  TRtcArray a;
+  a.setAsInteger(2, 1);
+  // Below the start, an empty element, and just past the end.
+  for (int pos : {-1, 1, 3}) {
+    SCOPED_TRACE(pos);
+    CheckNullReads(a, pos);
+  }
+  EXPECT_EQ(a.Count(), 3);
+}
+
+TEST(Array, ScalarAndVariantWritesStayInTheirElement) {
+  TRtcArray a;
+  a.setAsInteger(0, 10);
+  a.setAsInteger(2, 30);
+  // Element 1 is not the last, so nulling it leaves the length alone.
+  CheckVariantWrites(a, 1);
+  EXPECT_EQ(a.Count(), 3);
+  CheckScalarWrites(a, 1);
+  a.setAsErrorCode(1, 5);  // replaces the text
+  EXPECT_EQ(a.isType(1), rtc_Exception);
+  EXPECT_EQ(a.asException(1), u"#5:");
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(a.asInteger(0), 10);
+  EXPECT_EQ(a.asInteger(2), 30);
+}
+
+TEST(Array, AutoCreateGrowsToTheElement) {
+  TRtcArray a;
+  a.setAutoCreate(true);
+  CheckAutoCreate(a, 2);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_TRUE(a.isNull(0));
+  EXPECT_NE(a.asErrorData(4), nullptr);
+  EXPECT_EQ(a.isType(4), rtc_Exception);
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_TRUE(a.isNull(3));
 }
 
 TEST(Array, SetObjectRules) {
